A corrupt snapshot file can only be moved aside where the system supports renaming with a refusal to replace. On an old kernel, in a sandbox that blocks the call, or on a file system without that support, as some network home folders are, the move fails every time. The corrupt file then stays in the way of new snapshots. In those cases the corrupt file, or a folder lying in its place, should still end up under the first free backup name. An earlier backup must never be overwritten, and a failed move must not cost the user any content.

The backup move depends on a single system call. `renameWithoutReplacing` issues `SYS_renameat2` with the flag value 1, which is `RENAME_NOREPLACE`, and reduces the outcome to a bool. The loop in `moveAside` then reads `errno`: `EEXIST` lets it try the next number, and any other error makes it return false.

That is correct for real failures, but it also treats "this call is not available here" as a real failure. A kernel without `renameat2` answers `ENOSYS`. A file system that does not implement the flag typically answers `EINVAL`, and NFS and a number of FUSE file systems behave that way. Some sandboxes refuse system calls they do not know with `EPERM`. In none of these cases is anything wrong with the source or the chosen name.

The consequence lasts, because the next attempt meets the same kernel and the same file system. A corrupt file has to be out of the way before anything is written, so a user with such a home folder probably cannot store a snapshot again until the file is removed by hand.

Take a corrupt regular file on a file system that answers `EINVAL`, with no backup yet. Under the present lines, the name ending in `.bak-1` passes the existence check, the system call returns -1, and `renameWithoutReplacing` returns false. `EINVAL` is not `EEXIST`, so `moveAside` returns false and the corrupt file stays where it is.

The obvious shortcut is a plain `rename` after the `exists()` and `isSymbolicLink()` check that the loop already makes. I reject it because something can appear at the name between the check and the rename, and `rename` would silently replace it. The guarantee that a backup is never overwritten is the reason the flag is used at all, so the fallback must keep it.

A hard link followed by removing the old name would also refuse to replace. However, it cannot be used for folders, and file systems of the FAT family have no hard links. A folder at the file's place counts as corrupt too and is moved aside in the same way, so I want one method that covers both.

The method I choose is to take the name first and rename second. For anything that is not a folder, `open` with `O_CREAT | O_EXCL` creates an empty file, and it fails with `EEXIST` if anything is there, including a dangling link. For a folder, `mkdir` gives the same guarantee. A plain `rename` then replaces only the empty placeholder that we have just created. The placeholder must match the source, because `rename` puts a folder only over an empty folder and a non-folder only over a non-folder, so I look at the source with `lstat` before creating it.

With the same example under the new code, the system call still answers `EINVAL`, `isExclusiveRenameUnavailable` accepts that error, and the fallback creates an empty `.bak-1`. The rename puts the corrupt file over it, the result is `MoveResult::moved`, and `moveAside` returns true. If another program creates `.bak-1` just after the existence check, `open` reports `EEXIST`, the result is `MoveResult::nameTaken`, and the loop goes on to `.bak-2`.

I keep `renameat2` as the first attempt instead of always using placeholders. It does the job in one step, so a process that dies halfway leaves nothing behind. With the fallback, a crash between the two steps can leave an empty backup file or folder. That is harmless, since the next attempt sees the name as occupied and takes the next number.

Cleaning up after a failed rename needs care. On a network file system, the server can carry out a rename whose reply is lost, and the repeated request then reports an error. Unlinking the destination without looking would delete the only copy of the user's file. I therefore unlink it only if it is still a regular file of size zero. For folders `rmdir` is enough, because it refuses a folder that has content.

The bool and the `errno` convention no longer fit, because the fallback makes several calls and its cleanup can overwrite `errno` before the loop reads it. A small `MoveResult` with `moved`, `nameTaken` and `failed` states the three outcomes that the loop distinguishes, and a `switch` handles them. If someone fills our placeholder folder before the rename, `rename` answers `ENOTEMPTY` or `EEXIST`. I report that as `nameTaken`, since another number may still work.

`EPERM` is ambiguous, because it can also be a genuine refusal, for example in a folder with the sticky bit set. Trying the fallback there costs little: the plain `rename` is refused for the same reason, the empty placeholder is removed, and the result is `failed`, so `moveAside` returns false as it does now. Errors such as `EACCES`, `EROFS` or `ENOENT` do not reach the fallback and still end the attempt at once.

The class's own contract says that moving a corrupt file aside happens under a lock shared with the user's other processes. Two instances of the program therefore do not compete for placeholders, and the exclusive creation covers programs that know nothing of that lock. The signature of `moveAside` stays as it is, so no caller has to change. The only new include is `<cstdio>`, for `rename`.

A test needs an environment in which `renameat2` is unavailable. A child process with a seccomp filter that answers `ENOSYS` for that call is probably the most portable choice. It should check that the bytes of a corrupt file arrive unchanged in `.bak-1`, that an existing `.bak-1` keeps its content while the new backup becomes `.bak-2`, and that a folder with files inside is moved whole. It should also check that a source which cannot be renamed stays in place with no empty backup beside it. On an ordinary local file system, the existing expectations about backups should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 {
     const juce::String rootTag ("SNAPSHOTS");
 
+    /** What became of an attempt to move something to a name that must be free. */
+    enum class MoveResult
+    {
+        moved,
+        nameTaken,  // something is at the destination: another name may do
+        failed      // another name would not help
+    };
+
     /** The home folder when it is one: HOME set to nothing would put the file at the root
         of the file system.
     */
@@ -93,11 +102,102 @@
         return ok;
     }
 
-    /** Renames without replacing anything already at the destination. */
-    bool renameWithoutReplacing (const juce::File& source, const juce::File& destination)
-    {
-        return ::syscall (SYS_renameat2, AT_FDCWD, source.getFullPathName().toRawUTF8(),
-                          AT_FDCWD, destination.getFullPathName().toRawUTF8(), 1 /* RENAME_NOREPLACE */) == 0;
+    /** True when the error of a renameat2 call may mean that the call or its
+        RENAME_NOREPLACE flag is not available here: an old kernel lacks the call (ENOSYS),
+        a sandbox may refuse calls it does not know (EPERM), and a file system without the
+        flag, as some network ones are, answers EINVAL or EOPNOTSUPP.
+    */
+    bool isExclusiveRenameUnavailable (int error)
+    {
+        return error == ENOSYS || error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+    }
+
+    /** Takes a free name with an empty file or folder. False, with the reason in errno,
+        when it could not: EEXIST when anything, even a dangling link, has the name.
+    */
+    bool createPlaceholder (const juce::File& file, bool asFolder)
+    {
+        const auto* path = file.getFullPathName().toRawUTF8();
+
+        if (asFolder)
+            return ::mkdir (path, S_IRWXU) == 0;
+
+        const auto fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+        if (fd < 0)
+            return false;
+
+        ::close (fd);
+        return true;
+    }
+
+    /** Removes a placeholder that nothing was renamed over. Only something empty is ever
+        removed: a network file system can report a rename as failed although it was done,
+        and the name then belongs to the backup.
+    */
+    void removePlaceholder (const juce::File& file, bool isFolder)
+    {
+        const auto* path = file.getFullPathName().toRawUTF8();
+
+        if (isFolder)
+        {
+            ::rmdir (path);   // refuses a folder with anything in it
+            return;
+        }
+
+        struct stat info {};
+
+        if (::lstat (path, &info) == 0 && S_ISREG (info.st_mode) && info.st_size == 0)
+            ::unlink (path);
+    }
+
+    /** Moves without replacing anything where renameat2 cannot: takes the destination's
+        name with a placeholder, then renames the source over that.
+    */
+    MoveResult moveOverPlaceholder (const juce::File& source, const juce::File& destination)
+    {
+        struct stat info {};
+
+        if (::lstat (source.getFullPathName().toRawUTF8(), &info) != 0)
+            return MoveResult::failed;
+
+        // A folder can be renamed only over an empty folder, anything else only over a non-folder.
+        const bool isFolder = S_ISDIR (info.st_mode);
+
+        if (! createPlaceholder (destination, isFolder))
+            return errno == EEXIST ? MoveResult::nameTaken : MoveResult::failed;
+
+        if (::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+            return MoveResult::moved;
+
+        const auto error = errno;
+        removePlaceholder (destination, isFolder);
+
+        // Somebody put something into the placeholder folder: the name is theirs now.
+        if (error == ENOTEMPTY || error == EEXIST)
+            return MoveResult::nameTaken;
+
+        return MoveResult::failed;
+    }
+
+    /** Renames without replacing anything already at the destination: in one step where
+        the system can do that, over a placeholder of our own where it cannot.
+    */
+    MoveResult renameWithoutReplacing (const juce::File& source, const juce::File& destination)
+    {
+        if (::syscall (SYS_renameat2, AT_FDCWD, source.getFullPathName().toRawUTF8(),
+                       AT_FDCWD, destination.getFullPathName().toRawUTF8(), 1 /* RENAME_NOREPLACE */) == 0)
+            return MoveResult::moved;
+
+        const auto error = errno;
+
+        if (error == EEXIST)
+            return MoveResult::nameTaken;
+
+        if (isExclusiveRenameUnavailable (error))
+            return moveOverPlaceholder (source, destination);
+
+        return MoveResult::failed;
     }
 }
 
@@ -255,7 +355,8 @@
 }
 
 /** Renames what is at the file's place (the file a link leads to, when it is one) to
-    the first free "snapshots.xml.bak-<n>" beside it.
+    the first free "snapshots.xml.bak-<n>" beside it. An empty backup can be left by a
+    process that died between taking the name and renaming; it counts as taken.
 */
 bool SnapshotsFile::moveAside() const
 {
@@ -268,11 +369,12 @@
         if (backup.exists() || backup.isSymbolicLink())
             continue;
 
-        if (renameWithoutReplacing (source, backup))
-            return true;
-
-        if (errno != EEXIST)
-            return false;
+        switch (renameWithoutReplacing (source, backup))
+        {
+            case MoveResult::moved:         return true;
+            case MoveResult::failed:        return false;
+            case MoveResult::nameTaken:     break;   // since the check above: try the next one
+        }
     }
 
     return false;
